When a validated value goes to a nested source path, any exception raised while reading an intermediate mapping counts as a missing key. A mapping whose lookup fails with a RuntimeError, or is interrupted, gets a fresh empty dict over the entry it may already hold, and the exception vanishes. Treat a KeyError as missing there, and let other exceptions end the validation call, so that validated data is not silently replaced.

While walking `source_attrs`, `store` calls `read_item` for each key before the last one, and an empty `Ref` makes it create a dict and put it under that key. `read_item` returns an empty `Ref` both when the key is missing and when the read raises, because it calls `PyErr_Clear` without looking at the exception. So `store` cannot tell "nothing there yet" from "the read failed", and its answer to both is to overwrite. An exact dict rarely fails on such a lookup, but the other branch goes through `PyObject_GetItem`, which can run a mapping's own `__getitem__` and raise anything, KeyboardInterrupt and MemoryError included.

Take a path of "profile", "address", "city" with the value "Oslo", where "profile" already holds a custom mapping whose "address" entry is `{"zip": "0150"}`, and whose `__getitem__` raises RuntimeError on this read. Today the RuntimeError is cleared, an empty dict replaces the "address" entry, and it ends up as `{"city": "Oslo"}` with the zip lost. With the new behaviour `store` returns false with the RuntimeError still set, and the entry is left alone. If that mapping simply has no "address" and raises KeyError, both versions create the dict and store "Oslo" in it.

The result has three cases, and `tools::Lookup` already names them, so `read_item` returns that and hands the item over through an out-parameter. I could keep the `Ref` return and have `store` ask `PyErr_Occurred` after an empty one, but that leaves the distinction implicit and easy to miss. Testing membership first would add a second call into the mapping's code, and the read after it could still fail. I accept only KeyError, subclasses included, as absence: that is how a mapping reports a missing key, whereas an IndexError or TypeError says the object is not being used as a mapping at all. For an exact dict, `compat::dict_get_item_ref` already separates missing from error in its status, so a negative status simply becomes `Error`.

One visible shift concerns intermediate values that cannot be subscripted. If "profile" holds None on the same path, the read raises TypeError, which is cleared today, and the following `PyObject_SetItem` on None raises a TypeError of its own. Now the first TypeError surfaces, so the type stays and the message differs. An object that has `__setitem__` but no `__getitem__` is accepted today and will fail with TypeError. I think that is right, since a path cannot be followed through something that cannot be read.

`validate_dict` is documented to return false with the exception set when the call as a whole fails, so this fits its contract. A test should pin down that a RuntimeError from an intermediate `__getitem__` propagates and leaves the existing entry untouched. It should also check that a KeyError from a non-dict mapping still creates the nested dict, and that two fields sharing a prefix in plain dicts still land in the same nested dict.

@@ -197,16 +197,26 @@
   return true;
 }
 
-// An item read that treats every failure as "absent" (the failure is discarded).
-Ref read_item(PyObject* mapping, PyObject* key) {
+// Reads one item of a mapping: Present with it in `out`, Absent when the mapping has no such key (its
+// KeyError is cleared), Error with any other exception set. May run Python code (the mapping's own
+// __getitem__).
+tools::Lookup read_item(PyObject* mapping, PyObject* key, Ref& out) {
   if (PyDict_CheckExact(mapping)) {
     PyObject* found = nullptr;
-    if (compat::dict_get_item_ref(mapping, key, &found) < 0) PyErr_Clear();
-    return Ref::steal(found);
+    int status = compat::dict_get_item_ref(mapping, key, &found);
+    if (status < 0) return tools::Lookup::Error;
+    if (status == 0) return tools::Lookup::Absent;
+    out = Ref::steal(found);
+    return tools::Lookup::Present;
   }
   Ref found = Ref::steal(PyObject_GetItem(mapping, key));
-  if (!found) PyErr_Clear();
-  return found;
+  if (!found) {
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) return tools::Lookup::Error;
+    PyErr_Clear();
+    return tools::Lookup::Absent;
+  }
+  out = std::move(found);
+  return tools::Lookup::Present;
 }
 
 // Stores a validated value along the field's source_attrs path; an empty path merges a mapping into
@@ -221,10 +231,16 @@
   Ref holder;  // keeps `current` alive while it is filled
   for (size_t i = 0; i + 1 < field.source_attrs.size(); ++i) {
     PyObject* key = field.source_attrs[i].get();
-    Ref next = read_item(current, key);
-    if (!next) {
-      next = Ref::steal(PyDict_New());
-      if (!next || PyObject_SetItem(current, key, next.get()) < 0) return false;
+    Ref next;
+    switch (read_item(current, key, next)) {
+      case tools::Lookup::Error:
+        return false;
+      case tools::Lookup::Absent:
+        next = Ref::steal(PyDict_New());
+        if (!next || PyObject_SetItem(current, key, next.get()) < 0) return false;
+        break;
+      case tools::Lookup::Present:
+        break;
     }
     holder = std::move(next);
     current = holder.get();
